The story store tests check which maps still have a tree in the archive, but hardly ever which tree it is. `Fixture::store()` gives every saved map the same 7 GB tree, and the operation table lists only ids. A tree stored under the wrong map's id, or an old tree left where a new one belongs, would therefore pass. I want the table to state the tree expected for each map, with more operations that move, drop or replace trees. The archive's own promises need tests too: file naming, replacement, damaged files, pruning and a linked folder.

The history has two parts, the list and the archive, and these tests are meant to show that the two agree. For the archive, the operation table asks a weaker question than it seems to. `expectedTrees` is a set of ids, and `archived()` reports an id as soon as a file with the matching name exists. That settles whether a file is there, but says nothing about the tree inside it.

The seeding hides the rest. `Fixture::store()` writes `tree(7)` for each checkpoint marked as saved, so two saved maps always have equal trees. Even a test that read a tree back could not tell whether it belongs to that map or to its neighbour. The expectation and the seed data both have to change, because either one alone would still let a mix-up through.

The row "only the newest two trees of each volume stay" shows this. It seeds map:a1, map:b1, map:a2, reading:a and map:a3, and today the four maps all get 7 GB. The expected set is map:b1, map:a2 and map:a3. If the store swapped the trees of map:a2 and map:a3, the file names would still match and the contents would be identical, so the row would pass.

I give each position in the seeded list its own size, starting at 10 GB and counting checkpoints without a saved tree as well. In that row map:b1 then has 11 GB, map:a2 has 12 GB and map:a3 has 14 GB, because reading:a takes 13 without having a tree. The row states these numbers, so a swap between map:a2 and map:a3 fails with the id printed.

Deriving the size from the position keeps the seeding call as it is: a row still passes a plain list of checkpoints. I could put the id into the folder's path instead, but then the row would not show which tree it expects, and the tree would differ from the simple `/Users` folder used elsewhere. Sizes below 10 stay free for inline trees, which are 1 GB by default, so a number also tells where a tree came from.

The table's expectation becomes a map from id to gigabytes. The comparison of ids against `archived()` stays, since it is what catches strays and leftovers, and it now takes the keys of that map. For each expected tree I then compare the whole `StorageFolderSize`. I do this twice: through an archive opened just for the read, and through the store's own `folderArchive()`.

Both reads are needed because the archive keeps the most recently written or read trees in memory. The store's archive could give the right answer from memory while the file on disk is wrong, or the other way round. `treeOf()` therefore constructs an archive for each call, so its answer always comes from disk.

With contents in the expectations, some operations become worth a row. Recording a known map id together with a different inline tree must leave the stored tree alone: map:1 is seeded with 10 GB, the call brings 3 GB, and the archive still holds 10 GB. The list bytes don't change there either, because the same single checkpoint is encoded again, so that row expects no change to the file. Replacing is the opposite case: `replace()` with map:1 carrying 3 GB must leave 3 GB in the archive. Under an id-only expectation both rows would ask for just map:1.

The remaining new rows are about pruning and migration. Recording a third map with a limit of two trees must drop the oldest tree. An older file with three inline trees of 2, 3 and 4 GB must keep the newest two, 3 and 4 GB. An inline tree must also be able to join one that is already archived without disturbing it. All maps in these rows have trees, so I do not depend on how a map without one counts towards the limit.

The refusal tests get the same treatment. The unreadable history test seeds map:kept and checks that its file survives, and now it also checks that the tree is still the 10 GB one. The test for an invalid checkpoint seeds only a reading today, so it has no archive to protect. I put map:kept in front, refuse an invalid map that carries a tree, and refuse a replacement whose first checkpoint is a valid map with a tree. Neither tree may reach the archive.

Some promises belong to the archive itself and are hard to reach through the store, so I test those on `StorageStoryFolderArchive` directly. Its header says that the file name is the first 16 bytes of the id's SHA-256 in hexadecimal plus `.json.lzfse`. `archived()` computes names with the same `fileName()`, so it would follow any change to the scheme without failing. The digest of "abc" is a published example, and writing it out fixes the name that the agent server, which opens the same folder, relies on.

For the cache I write two trees more than `kCachedTrees`, read each one back, and then keep only map:0 and map:1. After reading in id order those two are the least recently used, so the six in memory are exactly the ones that must be forgotten. A pruned tree that was still served from memory would show up there.

For damage I use a missing file, plain JSON, a file cut in half, a folder and a link under map:1's file name. The header promises no tree in each of these, and map:2 must still read as 11 GB. The cut case takes half of the real file, so I need no knowledge of the compressed form. For a failed write I use `failSubtree`, as it refuses the archive folder whichever step the write begins with, and I expect the earlier 3 GB tree to survive.

The last case is an archive folder that is itself a link. Reads give nothing, writes throw, `keepOnly` does nothing, and the folder it points to keeps its 5 GB tree. A load on top of that must return the older list with its inline tree and leave the file as it is. I leave out what the store reports about a map whose archived tree is damaged, because the header doesn't say, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,8 +39,18 @@
 const std::string kUnreadable =
     "Storage Story history could not be read. The original local file was left unchanged.";
 
-// One folder without children. The size is what tells trees apart: `store()` archives 7 GB ones,
-// while maps with an inline tree hold 1 GB unless told otherwise.
+// The trees an archive should hold: the id of each map with the size of its tree in gigabytes.
+using Trees = std::map<std::string, std::int64_t>;
+
+std::set<std::string> treeIDs(const Trees& trees) {
+    std::set<std::string> out;
+    for (const auto& entry : trees) out.insert(entry.first);
+    return out;
+}
+
+// One folder without children. The size tells whose tree it is: `store()` archives 10 GB for the
+// first checkpoint of its list, 11 GB for the second and so on, while a map with an inline tree
+// holds 1 GB unless told otherwise. Tests keep inline trees below 10 GB, apart from the seeded ones.
 StorageFolderSize tree(std::int64_t gigabytes) { return test::folder("/Users", gigabytes * kGB); }
 
 // A map that holds its tree inline, as the factory makes it.
@@ -79,13 +90,27 @@
         // Trees go to the archive just for maps marked as saved, so the seeded list and archive
         // agree. Maps with inline trees stay as they are, the form an older file has.
         StorageStoryFolderArchive archive(folder);
-        for (const auto& c : list)
-            if (c.foldersSaved == true) archive.write(tree(7), c.id);
+        // Each position has a size of its own, counted for checkpoints without a saved tree too, so
+        // a tree that ends up under the id of another map is noticed.
+        std::int64_t gigabytes = 10;
+        for (const auto& c : list) {
+            if (c.foldersSaved == true) archive.write(tree(gigabytes), c.id);
+            ++gigabytes;
+        }
         temp.writeFile("Dravik/storage-story-v1.json", json::encodeTessik(list));
     }
     // Gives no value when there is no file, so comparing two results also notices a file that was
     // created or deleted. Reads up to 1 << 26 bytes, which is 64 MiB.
     std::optional<std::string> fileBytes() const { return AtomicFile::read(file, 1 << 26); }
+    // The tree stored under the id, if it can be read. Each call opens an archive of its own, so the
+    // answer comes from the disk and not from the trees that another archive remembers.
+    std::optional<StorageFolderSize> treeOf(const std::string& id) const {
+        return StorageStoryFolderArchive(folder).folders(id);
+    }
+    // Where the archive keeps the tree of the id, relative to the temporary folder.
+    static std::string treeFile(const std::string& id) {
+        return "Dravik/storage-story-folders/" + StorageStoryFolderArchive::fileName(id);
+    }
     // The ids whose tree files are in the archive, of `candidates`; any other entry as its name.
     std::set<std::string> archived(const Checkpoints& candidates) const {
         // File names in the archive are derived from ids, so each candidate's name is computed and
@@ -116,7 +141,7 @@
         // the store.
         std::function<Checkpoints(StorageStoryStore&, const Fixture&)> act;
         std::vector<std::string> expectedIDs;
-        std::set<std::string> expectedTrees;  // ids with an archived tree afterwards
+        Trees expectedTrees;                  // what the archive holds afterwards, id and size
         bool written;                         // the list file changed (or went)
         int maxEntries = 100;
         int mapsKeepingFolders = 100;
@@ -137,29 +162,45 @@
          Checkpoints{reading("reading:b", 2), reading("reading:a", 1)}, record(reading("reading:b", 5)),
          {"reading:a", "reading:b"}, {}, true},
         {"a repeat map within 11 hours writes nothing", Checkpoints{savedMap("map:1", {})},
-         record(mapWithTree("map:2", {.seconds = 11 * kHour})), {"map:1"}, {"map:1"}, false},
+         record(mapWithTree("map:2", {.seconds = 11 * kHour})), {"map:1"}, {{"map:1", 10}}, false},
+        // The list is encoded again with the same checkpoint in it, hence the same bytes.
+        {"a known map id keeps its stored tree and not the one given", Checkpoints{savedMap("map:1", {})},
+         record(mapWithTree("map:1", {.seconds = 24 * kHour}, 3)), {"map:1"}, {{"map:1", 10}}, false},
         {"the same map 12 hours later is added", Checkpoints{savedMap("map:1", {})},
-         record(mapWithTree("map:2", {.seconds = 12 * kHour})), {"map:1", "map:2"}, {"map:1", "map:2"}, true},
+         record(mapWithTree("map:2", {.seconds = 12 * kHour})), {"map:1", "map:2"},
+         {{"map:1", 10}, {"map:2", 1}}, true},
         {"a map of changed storage within 12 hours is added", Checkpoints{savedMap("map:1", {})},
          record(mapWithTree("map:2", {.seconds = kHour, .used = 501 * kGB})), {"map:1", "map:2"},
-         {"map:1", "map:2"}, true},
+         {{"map:1", 10}, {"map:2", 1}}, true},
         {"a map of another volume within 12 hours is added", Checkpoints{savedMap("map:1", {})},
          record(mapWithTree("map:2", {.seconds = kHour, .volume = "vol-B"})), {"map:1", "map:2"},
-         {"map:1", "map:2"}, true},
+         {{"map:1", 10}, {"map:2", 1}}, true},
         {"only the newest two trees of each volume stay",
          Checkpoints{savedMap("map:a1", {.seconds = 0}), savedMap("map:b1", {.seconds = 1, .volume = "vol-B"}),
                      savedMap("map:a2", {.seconds = 2}), reading("reading:a", 0.001), savedMap("map:a3", {.seconds = 3})},
-         load, {"map:a1", "map:b1", "map:a2", "map:a3", "reading:a"}, {"map:b1", "map:a2", "map:a3"}, true, 100, 2},
+         load, {"map:a1", "map:b1", "map:a2", "map:a3", "reading:a"},
+         {{"map:b1", 11}, {"map:a2", 12}, {"map:a3", 14}}, true, 100, 2},
+        {"a recorded map takes the place of the oldest tree",
+         Checkpoints{savedMap("map:1", {}), savedMap("map:2", {.seconds = 1})},
+         record(mapWithTree("map:3", {.seconds = 13 * kHour}, 2)), {"map:1", "map:2", "map:3"},
+         {{"map:2", 11}, {"map:3", 2}}, true, 100, 2},
         {"the newest two checkpoints stay",
          Checkpoints{savedMap("map:a1", {.seconds = 0}), reading("reading:a", 1), reading("reading:b", 2)}, load,
          {"reading:a", "reading:b"}, {}, true, 2},
         {"limits below two count as two",
          Checkpoints{savedMap("map:a1", {.seconds = 0}), savedMap("map:a2", {.seconds = 1}),
                      savedMap("map:a3", {.seconds = 2})},
-         load, {"map:a2", "map:a3"}, {"map:a2", "map:a3"}, true, 1, 0},
+         load, {"map:a2", "map:a3"}, {{"map:a2", 11}, {"map:a3", 12}}, true, 1, 0},
         {"inline trees of an older file move into the archive at load",
-         Checkpoints{mapWithTree("map:1", {}), reading("reading:a", 1)}, load, {"map:1", "reading:a"}, {"map:1"},
-         true},
+         Checkpoints{mapWithTree("map:1", {}), reading("reading:a", 1)}, load, {"map:1", "reading:a"},
+         {{"map:1", 1}}, true},
+        {"an inline tree joins an archived one at load",
+         Checkpoints{savedMap("map:1", {}), mapWithTree("map:2", {.seconds = 1}, 2)}, load, {"map:1", "map:2"},
+         {{"map:1", 10}, {"map:2", 2}}, true},
+        {"of three inline trees only the newest two move into the archive",
+         Checkpoints{mapWithTree("map:1", {}, 2), mapWithTree("map:2", {.seconds = 1}, 3),
+                     mapWithTree("map:3", {.seconds = 2}, 4)},
+         load, {"map:1", "map:2", "map:3"}, {{"map:2", 3}, {"map:3", 4}}, true, 100, 2},
         {"replacing with nothing deletes the list and every tree", Checkpoints{savedMap("map:1", {})},
          [](StorageStoryStore& s, const Fixture&) { return s.replace({}); }, {}, {}, true},
         {"replacing keeps only what is given",
@@ -169,7 +210,12 @@
              // has map:2 in front.
              return s.replace({reading("reading:z", 9), savedMap("map:2", {.seconds = 1})});
          },
-         {"map:2", "reading:z"}, {"map:2"}, true},
+         {"map:2", "reading:z"}, {{"map:2", 11}}, true},
+        {"replacing gives a stored map the tree that comes with it", Checkpoints{savedMap("map:1", {})},
+         [](StorageStoryStore& s, const Fixture&) {
+             return s.replace({mapWithTree("map:1", {}, 3), reading("reading:a", 1)});
+         },
+         {"map:1", "reading:a"}, {{"map:1", 3}}, true},
         {"strays of the archive go at the next save, also a link, whose target stays",
          Checkpoints{savedMap("map:1", {})},
          [](StorageStoryStore& s, const Fixture& f) {
@@ -186,7 +232,7 @@
              EXPECT_EQ(*AtomicFile::read(f.temp.path("outside.txt"), 100), "mine");
              return list;
          },
-         {"map:1", "reading:a"}, {"map:1"}, true},
+         {"map:1", "reading:a"}, {{"map:1", 10}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +248,13 @@
         // When the operation returns nothing, the seeded checkpoints serve as candidates, so a
         // tree left behind would be reported under its id. Otherwise a tree of a dropped
         // checkpoint shows up as a stray and fails the comparison.
-        EXPECT_EQ(f.archived(returned.empty() ? *c.stored : returned), c.expectedTrees);
+        EXPECT_EQ(f.archived(returned.empty() ? *c.stored : returned), treeIDs(c.expectedTrees));
+        // Each id has its own tree, both on the disk and for readers of the store's archive, which
+        // may answer with a tree it remembers.
+        for (const auto& [id, gigabytes] : c.expectedTrees) {
+            EXPECT_EQ(f.treeOf(id), tree(gigabytes)) << id;
+            EXPECT_EQ(store.folderArchive().folders(id), tree(gigabytes)) << id;
+        }
         EXPECT_EQ(f.fileBytes() != before, c.written);
         // What comes back is what a fresh load reads: no tree inline, each
         // kept tree marked as saved and readable from the archive.
@@ -296,6 +348,7 @@
         // fail as well.
         EXPECT_EQ(f.fileBytes(), c.contents);
         EXPECT_EQ(f.archived({savedMap("map:kept", {})}), std::set<std::string>{"map:kept"});
+        EXPECT_EQ(f.treeOf("map:kept"), tree(10));
     }
 }
 
@@ -303,7 +356,7 @@
 // before writing.
 TEST(StoryStore, AnInvalidCheckpointGivenIsRefusedAndNothingIsWritten) {
     Fixture f;
-    f.store({test::point("reading:a", 0, 1)});
+    f.store({savedMap("map:kept", {}), test::point("reading:a", 0, 1)});
     const auto before = f.fileBytes();
     StorageStoryStore store(f.base, 10, 10);
     StorageStoryCheckpoint bad = test::point("reading:b", 1, 1);
@@ -314,6 +367,14 @@
     // The valid checkpoint in front doesn't help: a replacement is taken whole or not at all, so
     // the old list stays.
     EXPECT_THROW(store.replace({test::point("reading:c", 1, 1), bad}), StorageStoryStoreError);
+    // Maps with inline trees, one invalid itself and one valid in front of an invalid reading:
+    // neither tree may reach the archive, and the one stored there stays.
+    StorageStoryCheckpoint badMap = mapWithTree("map:bad", {.seconds = 1});
+    badMap.storage.available = badMap.storage.total + 1;
+    EXPECT_THROW(store.record(badMap), StorageStoryStoreError);
+    EXPECT_THROW(store.replace({mapWithTree("map:new", {.seconds = 1}), bad}), StorageStoryStoreError);
+    EXPECT_EQ(f.archived({savedMap("map:kept", {})}), std::set<std::string>{"map:kept"});
+    EXPECT_EQ(f.treeOf("map:kept"), tree(10));
     EXPECT_EQ(f.fileBytes(), before);
 }
 
@@ -415,5 +476,119 @@
     EXPECT_TRUE(store.load().empty());
 }
 
+// The tests from here on use the archive without a store. The agent server opens the same folder,
+// so the file name is a format of its own. It is written out here because `archived()` computes
+// names with `fileName()` and would follow any change to it.
+TEST(StoryStore, AnArchivedTreeIsNamedAfterTheHashOfItsID) {
+    Fixture f;
+    // The published SHA-256 example: the digest of "abc" begins with these 16 bytes.
+    const std::string name = "ba7816bf8f01cfea414140de5dae2223.json.lzfse";
+    EXPECT_EQ(StorageStoryFolderArchive::fileName("abc"), name);
+    StorageStoryFolderArchive(f.folder).write(tree(2), "abc");
+    // Without candidates the entry is reported by its name.
+    EXPECT_EQ(f.archived({}), std::set<std::string>{"stray " + name});
+}
+
+// Two trees more than the archive remembers, so some answers come from memory and some from disk.
+TEST(StoryStore, ArchivedTreesComeBackUnderTheirOwnIDsUntilTheyArePruned) {
+    Fixture f;
+    StorageStoryFolderArchive archive(f.folder);
+    Trees written;
+    for (std::size_t i = 0; i < StorageStoryFolderArchive::kCachedTrees + 2; ++i) {
+        const std::string id = "map:" + std::to_string(i);
+        written[id] = static_cast<std::int64_t>(i) + 1;
+        archive.write(tree(written[id]), id);
+    }
+    for (const auto& [id, gigabytes] : written) {
+        EXPECT_EQ(archive.folders(id), tree(gigabytes)) << id;
+        EXPECT_EQ(f.treeOf(id), tree(gigabytes)) << id;
+    }
+    // The two read longest ago are kept, so the remembered trees are the very ones that must be
+    // forgotten together with their files.
+    const std::set<std::string> kept{"map:0", "map:1"};
+    archive.keepOnly(kept);
+    for (const auto& [id, gigabytes] : written) {
+        EXPECT_EQ(archive.folders(id).has_value(), kept.contains(id)) << id;
+        EXPECT_EQ(f.treeOf(id).has_value(), kept.contains(id)) << id;
+    }
+}
+
+// A second write under the same id replaces the tree, and one that fails leaves the earlier tree.
+TEST(StoryStore, AnArchivedTreeIsReplacedWholeOrStaysAsItWas) {
+    Fixture f;
+    StorageStoryFolderArchive archive(f.folder);
+    archive.write(tree(2), "map:1");
+    archive.write(tree(3), "map:1");
+    EXPECT_EQ(f.treeOf("map:1"), tree(3));
+    {
+        test::FaultFs faults;
+        faults.failSubtree(f.folder, EACCES);
+        EXPECT_THROW(archive.write(tree(4), "map:1"), std::system_error);
+    }
+    EXPECT_EQ(f.treeOf("map:1"), tree(3));
+    // One file, and no temporary one beside it.
+    EXPECT_EQ(f.archived({savedMap("map:1", {})}), std::set<std::string>{"map:1"});
+}
+
+// Whatever stands in the place of a tree file, the reader gets no tree instead of an error, and the
+// trees of other maps stay readable.
+TEST(StoryStore, ADamagedTreeReadsAsMissingAndTheOthersStayReadable) {
+    struct Case {
+        const char* name;
+        std::function<void(const Fixture&, const std::string& file)> damage;  // `file`: of map:1
+    };
+    const Case cases[] = {
+        {"no file", [](const Fixture& f, const std::string& file) { removeFile(f.temp.path(file)); }},
+        {"not compressed",
+         [](const Fixture& f, const std::string& file) { f.temp.writeFile(file, R"({"bytes": 1})"); }},
+        {"cut in half",
+         [](const Fixture& f, const std::string& file) {
+             const std::string whole = *AtomicFile::read(f.temp.path(file), 1 << 20);
+             f.temp.writeFile(file, whole.substr(0, whole.size() / 2));
+         }},
+        {"a folder",
+         [](const Fixture& f, const std::string& file) {
+             removeFile(f.temp.path(file));
+             f.temp.makeDir(file);
+         }},
+        {"a link to the tree of another map",
+         [](const Fixture& f, const std::string& file) {
+             removeFile(f.temp.path(file));
+             f.temp.symlink(f.temp.path(Fixture::treeFile("map:2")), file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.store({savedMap("map:1", {}), savedMap("map:2", {.seconds = 1})});
+        // Readable at first, so the damage alone accounts for the missing tree.
+        ASSERT_EQ(f.treeOf("map:1"), tree(10));
+        c.damage(f, Fixture::treeFile("map:1"));
+        EXPECT_FALSE(f.treeOf("map:1"));
+        EXPECT_EQ(f.treeOf("map:2"), tree(11));
+    }
+}
+
+// The folder behind the link belongs to someone else: its tree is neither given out nor replaced
+// nor deleted, and a load keeps the inline trees it can't move.
+TEST(StoryStore, AnArchiveFolderThatIsALinkIsLeftAlone) {
+    Fixture f;
+    const Checkpoints legacy{mapWithTree("map:1", {}), reading("reading:a", 1)};
+    f.store(legacy);
+    const auto before = f.fileBytes();
+    const std::string elsewhere = f.temp.path("elsewhere");
+    StorageStoryFolderArchive(elsewhere).write(tree(5), "map:1");
+    f.temp.symlink(elsewhere, "Dravik/storage-story-folders");
+
+    StorageStoryFolderArchive archive(f.folder);
+    EXPECT_FALSE(archive.folders("map:1"));
+    EXPECT_THROW(archive.write(tree(6), "map:1"), std::system_error);
+    archive.keepOnly({});
+    StorageStoryStore store(f.base, 10, 10);
+    EXPECT_EQ(store.load(), legacy);
+    EXPECT_EQ(f.fileBytes(), before);
+    EXPECT_EQ(StorageStoryFolderArchive(elsewhere).folders("map:1"), tree(5));
+}
+
 }  // namespace
 }  // namespace dravik
